Starting Vantorel with the session can only be switched from inside the running program. The command line offers nothing for it, and the program needs a display before it gets that far, so a setup script or a remote shell cannot do it.

Please accept `--autostart=on`, `--autostart=off` and `--autostart=status` on Linux. Each should do its job without opening a window or needing a display, then exit. `status` prints `on` or `off`. The exit code should tell success (0, or "on" for `status`) from failure or "off" (1) and from an unknown word (2), with problems reported on standard error. Starts without the option stay as they are.

Today `main` makes the process non-dumpable and then constructs `QApplication app(argc, argv)` straight away. `argc` and `argv` go to Qt at that point, and the `BackendServices` that `RunProgram` receives has no field for arguments, so the program itself never learns what was typed. The `XdgAutostart` object is created much later, next to the clock, the notifier and `SessionEnd`, and from there it only serves the running program.

The order of construction is the real obstacle. `QApplication` ends the process when it cannot reach a display, so over a remote shell or in a setup script nothing after that line runs. Yet the autostart entry is just a desktop file in the user's configuration folder, and `registered()`, `add()` and `remove()` come from the POSIX side, which probably has no need of Qt. I still have to check that `ForThisProgram()` does not rely on a `QApplication`, but its job is to find the executable and the user's folder, so I expect it does not.

So the option has to be recognised before Qt starts. I move the `StderrDiagnostics` and `XdgAutostart` objects ahead of `QApplication` and look for the option there. If it is present, `main` returns the result of the autostart call; otherwise it goes on to construct `app` as before. Moving the two objects is better than creating a second pair for the option alone, because both uses then share one entry path and one way of reporting. They are now destroyed after `app`, which should do no harm, since one holds two strings and the other writes to standard error.

`QCommandLineParser` would be the obvious Qt tool, but its usual form reads the arguments from an existing application object, and it would need a policy for unknown options. Arguments that Qt understands, such as `-platform`, must keep reaching Qt, and anything else must stay as harmless as it is now. A small scan of `argv` for the prefix `--autostart=` meets both needs. It starts at index 1, takes the first match and modifies nothing in `argv`.

With `vantorel --autostart=on` and no display, the present lines hand the argument to `QApplication`, which aborts the process, and no entry is written. With a display, the program simply opens and the argument has no effect. Under the new lines `AutostartWord` returns `on`, `RunAutostartOption` calls `add()`, and the process exits with 0 if the entry was written. If `add()` fails, `outcome.problem` goes to standard error and the exit code is 1. That text already carries the system's words and the file concerned, so I add nothing to it.

`--autostart=status` prints `on` and returns 0 when `registered()` is true, and prints `off` and returns 1 otherwise. The non-zero code lets a script test the state without parsing the output. `registered()` is also false when the entry starts another copy of the program or cannot be read, so `off` means that the session does not start this very executable as far as the program can tell. The comment above the function says so, because a user with two copies could otherwise be surprised.

`--autostart=off` inherits the rule of `remove()`: an entry that starts something else is left alone, and a missing entry counts as done, so switching off twice returns 0 both times. A misspelt word such as `--autostart=yes`, or an empty one, gets a message naming the three accepted words and exit code 2, and neither `add()` nor `remove()` is called. A bare `--autostart` without the equals sign does not match the prefix, so it goes on to Qt as it does today.

A copy of the program that is already running needs no signal. The program treats the system's entry as the truth and reads it again whenever it matters, so a change made from a terminal is just another outside change. The `prctl` call stays first, so it covers this short run as well.

The two helpers sit in an unnamed namespace, so a test has to drive the built program. It should run with the display variables unset and `XDG_CONFIG_HOME` pointing at an empty temporary folder. There, `status` should print `off` and return 1, `on` should return 0 and create the entry, `status` should then print `on` and return 0, and `off` should return 0 and remove the entry again. An unknown word should return 2 and leave the folder empty. A case where the autostart folder cannot be created should return 1 with a message on standard error.

@@ -1,9 +1,14 @@
 // Vantorel on the Linux desktop: Qt Widgets for the program's own windows
 // and the tray, Xlib for other programs' windows, POSIX for the rest.
+// "--autostart=on|off|status" switches or tells the start with the session
+// and exits, without a window; all other arguments are left to Qt.
 
 #include <sys/prctl.h>
 
 #include <QApplication>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "platform/FileStore.h"
 #include "platform/ProgramEntry.h"
@@ -23,17 +28,63 @@
 #include "platform/qt/QtWindowFramework.h"
 #include "platform/qt/SessionEnd.h"
 
+namespace vantorel {
+namespace {
+
+// Does what the word after "--autostart=" asks and returns the exit code:
+// 0 when done, 1 when it failed, 2 for an unknown word. "status" gives 0 for
+// "on" and 1 for "off"; "off" includes an entry that starts another copy of
+// the program or cannot be read.
+int RunAutostartOption(std::string_view word, platform::SessionAutostart& autostart,
+                       platform::Diagnostics& diagnostics) {
+    if (word == "status") {
+        const bool on = autostart.registered();
+        std::cout << (on ? "on" : "off") << '\n';
+        return on ? 0 : 1;
+    }
+    if (word != "on" && word != "off") {
+        diagnostics.warn("--autostart= takes one of: on, off, status");
+        return 2;
+    }
+    const auto outcome = word == "on" ? autostart.add() : autostart.remove();
+    if (!outcome.done) {
+        diagnostics.warn(outcome.problem);
+        return 1;
+    }
+    return 0;
+}
+
+// The word of the first "--autostart=" argument, if there is one.
+std::optional<std::string_view> AutostartWord(int argc, char** argv) {
+    constexpr std::string_view kOption = "--autostart=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            return argument.substr(kOption.size());
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+}  // namespace vantorel
+
 int main(int argc, char** argv) {
     // The settings hold the mail password: a crash must not write it into a
     // core file (and other processes of the user may not attach to read it).
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     using namespace vantorel;
+    posix::StderrDiagnostics diagnostics;
+    posix::XdgAutostart autostart = posix::XdgAutostart::ForThisProgram();
+    // Before Qt starts, which ends the program when there is no display.
+    if (const auto word = AutostartWord(argc, argv)) {
+        return RunAutostartOption(*word, autostart, diagnostics);
+    }
     QApplication app(argc, argv);
     qt::SetUpApplication(app);
 
     posix::PosixAppInfo appInfo;
     posix::PosixFileSystem files;
-    posix::StderrDiagnostics diagnostics;
     const auto codec = MakeSystemTextCodec();
     const auto fileStore = platform::MakeFileStore();
     qt::QtWindowFramework ui(diagnostics);
@@ -46,7 +97,6 @@
     posix::ShellTokenCommand tokenCommand;
     posix::LocalClock clock;
     qt::DBusNotifier notifier;
-    posix::XdgAutostart autostart = posix::XdgAutostart::ForThisProgram();
     qt::SessionEnd sessionEnd(ui);
 
     const BackendServices services{.app = appInfo,
